The emulated thread-local storage has room for eight variables per thread. Indexes are given out in order of first use, so as soon as the module uses a ninth `thread_local`, the first access to it aborts the host process. Neither the compiler nor the linker warns about this. The run-time needs only one variable today, but the module should be free to use more than eight without such a trap. Variables beyond the eighth should get the same treatment as the others: correct initial values, the static reserve when the heap is exhausted, and release together with the rest of the thread's storage.

The limit sits in `__emutls_get_address`. Each thread-local variable has an index counted from 1, and the function calls `std::abort()` when `index > kMaxVariables`, where `kMaxVariables` is 8. Behind that check, `ThreadVariables` has two arrays of exactly that length, `variable` and `ownBlock`, so a larger index has nowhere to go.

The comment above the struct says that the module has one such variable, the exception globals, so nothing reaches the limit today. What bothers me is how it would be reached. Somebody declares a few more `thread_local` values in the module, everything builds, and the process dies when the ninth one is touched. Because an index is given on first use, the variable that fails is whichever comes ninth in that run, not necessarily the one just declared. If the exception globals happen to be the late one, the abort comes in the middle of a throw.

The cheapest answer is a larger constant. That only moves the trap, and it makes every thread pay for the unused entries, because both arrays are inline in the block. The static reserve holds structures of the same type, so it would grow as well. Replacing the arrays with a heap array that is reallocated on demand is worse. It adds an allocation that must succeed at the moment memory has run out, and the reserve could not stand in for it without a second mechanism.

I prefer to keep the block as it is and let a thread own more than one. A block then serves one group of `kVariablesPerBlock` consecutive indexes, still 8, and records which group in a `group` member. Further blocks hang off the first through a `more` pointer. The existing constant gets the new name because it stops being a maximum for the thread and becomes a size for the block.

The arithmetic is simple because indexes start at 1. The group is `(index - 1) / kVariablesPerBlock` and the position inside the block is `(index - 1) % kVariablesPerBlock`. Index 1 gives group 0 and position 0, and index 8 gives group 0 and position 7. These are the array positions that `index - 1` selects now, so the first eight variables keep their places.

Index 9 shows the difference. Under the present condition, 9 is greater than 8 and the process aborts before any storage is looked up. Under the new code it becomes group 1, position 0. If the thread already has a block for group 0, `BlockFor` finds no match there, creates a block for group 1 and links it behind the first. The variable is then placed in that block and initialised in the usual way.

I do not want the chain to depend on every earlier group being present. Suppose a thread touches index 20 first, which is group 2, position 3. Its first block is then created for group 2, and nothing is allocated for groups 0 and 1. If the same thread throws later and the exception globals have index 1, `BlockFor` adds a block for group 0 behind it. Searching by the recorded group rather than counting links makes this work, and a thread pays only for the groups it uses.

Heap exhaustion deserves care, because surviving it is the reason this storage exists. `NewVariables` currently calls `calloc` and falls back to `g_reserve`. I move that part into `NewBlock`, so that a thread's first block and its further blocks are obtained in the same way. The cost is that a thread using two groups can take two reserve entries, so under exhaustion the reserve serves fewer threads. I accept that, since the alternative is to abort while an entry is still free. When the heap and the reserve are both exhausted, the function still aborts, for a further block as for a first one.

Locking needs a small rearrangement. `NewBlock` takes `g_variablesLock` only for the walk over the reserve, and `NewVariables` takes it again to put the first block into `g_allVariables`. On the ordinary path, where `calloc` succeeds, the lock is still taken once. Neither function may be called with the lock held, because an SRW lock is not recursive. That is satisfied in `__emutls_get_address`, where the lock around `FindVariables` is released before `NewVariables` or `BlockFor` runs.

Extending the chain itself needs no lock. A chain belongs to one thread, and `BlockFor` is called only with the calling thread's own first block. Further blocks are deliberately not entered in `g_allVariables`. The list keeps one entry per thread, so the lookup by thread id still returns the first block and the rest follows from there. For the same reason, the thread's slot must hold the first block. `TlsSetValue` therefore runs before `BlockFor` moves `v` on to the block that is actually wanted.

Release is the other half. `FreeVariables` unlinks one block and frees it, and with a chain that would lose everything behind it. It now unlinks the first block and walks `more`, reading the pointer before the block is freed. For each block it frees the separate allocations in `ownBlock`, then either clears the `g_reserveTaken` entry or returns the block to the heap. The thread-exit and unload paths probably both go through this function, so they should need no change of their own, but I will check that when I make the change.

The placement rule for the variables stays per block. Each block has its own `used` count and its own `kInlineBytes` of 128 bytes, so a ninth variable starts at offset 0 of a fresh area instead of competing with the first eight. A variable that does not fit inline still gets a separate allocation, and its pointer must be stored at the position within the block. With the plain `index - 1`, index 9 would write past the end of `ownBlock`. This is the easiest spot to miss, because only variables that do not fit inline pass through it.

Two comments become false and have to follow. The introduction says that a thread's variables live in one block, and the note in `__emutls_get_address` says that nothing can be done beyond what a block holds. A missing slot still ends in `std::abort()`, so that half of the note stays. The comment on the list of blocks should also say that it holds each thread's first block.

A test should use more than eight trivially initialised `thread_local` variables, at least seventeen so that three groups are involved, with distinct nonzero initial values. Two threads should each read the initial values, write their own and read them back, which pins down both the mapping and the separation between threads. One variable past the eighth should be larger than 128 bytes, to go through the `ownBlock` path. One thread should touch the variables in an order that starts with a late index, and a throw and catch after that would confirm that the exception globals still work when their block is not the first.

@@ -19,8 +19,9 @@
 // allocates a thread's variables on their first use (the exception
 // machinery's per-thread globals, on the thread's first throw) and aborts
 // the process when that allocation fails, which is exactly when a decode
-// throws because memory has run out. Here a thread's variables live in one
-// block, taken from a small static reserve when the heap has nothing left.
+// throws because memory has run out. Here a thread's variables live in
+// blocks of a few variables each, taken from a small static reserve when the
+// heap has nothing left.
 //
 // Only the functions the run-time calls are defined: anything else it might
 // come to need would pull winpthread's own definitions in beside these, and
@@ -105,22 +106,29 @@
 };
 
 // One thread's variables: a pointer per index, and room for them inline.
-// The module has one (the exception globals, a few bytes); a variable that
-// does not fit takes a block of its own.
-constexpr unsigned kMaxVariables = 8;
+// The run-time has one (the exception globals, a few bytes); a variable that
+// does not fit takes an allocation of its own.
+//
+// A block serves one group of kVariablesPerBlock consecutive indexes. A
+// thread that uses variables of several groups has a block for each of them,
+// chained through `more` in the order it first needed them. Its slot and
+// g_allVariables hold the first one, whichever group that serves.
+constexpr unsigned kVariablesPerBlock = 8;
 constexpr size_t kInlineBytes = 128;
 struct ThreadVariables {
-    ThreadVariables* prev;
+    ThreadVariables* prev;  // prev, next and thread: in a first block only
     ThreadVariables* next;
+    ThreadVariables* more;  // the same thread's next block
+    uintptr_t group;        // (index - 1) / kVariablesPerBlock
     DWORD thread;
     bool reserve;  // one of g_reserve, not a heap block
     size_t used;
-    void* variable[kMaxVariables];
-    void* ownBlock[kMaxVariables];  // for the variables that did not fit
+    void* variable[kVariablesPerBlock];
+    void* ownBlock[kVariablesPerBlock];  // for the variables that did not fit
     alignas(16) uint8_t inlineBytes[kInlineBytes];
 };
 
-// Every thread's block, so that unloading the module frees those of threads
+// Every thread's first block, so that unloading the module frees those of threads
 // that outlive it, and so that a thread whose slot could not be set is
 // still found.
 SRWLOCK g_variablesLock = SRWLOCK_INIT;
@@ -146,11 +154,13 @@
     return nullptr;
 }
 
-ThreadVariables* NewVariables()
+// An empty block for a group of indexes, from the heap or else from the
+// reserve; null when both are exhausted. Takes g_variablesLock itself.
+ThreadVariables* NewBlock(uintptr_t group)
 {
     auto* v = static_cast<ThreadVariables*>(std::calloc(1, sizeof(ThreadVariables)));
-    ::AcquireSRWLockExclusive(&g_variablesLock);
     if (!v) {
+        ::AcquireSRWLockExclusive(&g_variablesLock);
         for (unsigned i = 0; i < kReserve && !v; ++i) {
             if (g_reserveTaken[i]) continue;
             g_reserveTaken[i] = true;
@@ -158,14 +168,36 @@
             std::memset(v, 0, sizeof *v);
             v->reserve = true;
         }
-    }
-    if (v) {
-        v->thread = ::GetCurrentThreadId();
-        v->next = g_allVariables;
-        if (g_allVariables) g_allVariables->prev = v;
-        g_allVariables = v;
-    }
+        ::ReleaseSRWLockExclusive(&g_variablesLock);
+    }
+    if (v) v->group = group;
+    return v;
+}
+
+// The calling thread's first block, entered in g_allVariables.
+ThreadVariables* NewVariables(uintptr_t group)
+{
+    ThreadVariables* v = NewBlock(group);
+    if (!v) return nullptr;
+    ::AcquireSRWLockExclusive(&g_variablesLock);
+    v->thread = ::GetCurrentThreadId();
+    v->next = g_allVariables;
+    if (g_allVariables) g_allVariables->prev = v;
+    g_allVariables = v;
     ::ReleaseSRWLockExclusive(&g_variablesLock);
+    return v;
+}
+
+// The block for a group of indexes in the chain that starts at the calling
+// thread's first block, added at the end when there is none yet; null when
+// there is no memory for it. The chain needs no lock: until it is freed,
+// only its own thread follows or extends it.
+ThreadVariables* BlockFor(ThreadVariables* v, uintptr_t group)
+{
+    while (v && v->group != group) {
+        if (!v->more) v->more = NewBlock(group);
+        v = v->more;
+    }
     return v;
 }
 
@@ -175,9 +207,14 @@
     if (v->prev) v->prev->next = v->next;
     else g_allVariables = v->next;
     if (v->next) v->next->prev = v->prev;
-    for (void* block : v->ownBlock) std::free(block);
-    if (v->reserve) g_reserveTaken[v - g_reserve] = false;
-    else std::free(v);
+    // The thread's further blocks are in no list: they go with the first.
+    while (v) {
+        ThreadVariables* more = v->more;
+        for (void* block : v->ownBlock) std::free(block);
+        if (v->reserve) g_reserveTaken[v - g_reserve] = false;
+        else std::free(v);
+        v = more;
+    }
 }
 
 void ThreadEnds()
@@ -217,10 +254,11 @@
         if (index == 0) __atomic_store_n(&object->index, index = ++g_variableCount, __ATOMIC_RELEASE);
         ::ReleaseSRWLockExclusive(&g_variablesLock);
     }
-    // Without a slot or beyond what a block holds nothing can be done: the
-    // way libgcc's version ends too.
+    // Without a slot nothing can be done: the way libgcc's version ends too.
     ::InitOnceExecuteOnce(&g_slotOnce, TakeSlot, nullptr, nullptr);
-    if (g_variablesSlot == TLS_OUT_OF_INDEXES || index > kMaxVariables) std::abort();
+    if (g_variablesSlot == TLS_OUT_OF_INDEXES) std::abort();
+    const uintptr_t group = (index - 1) / kVariablesPerBlock;
+    const uintptr_t position = (index - 1) % kVariablesPerBlock;
 
     // Called while an exception is thrown: the thread's last error stays
     // what the code that threw left.
@@ -233,12 +271,15 @@
         v = FindVariables(::GetCurrentThreadId());
         ::ReleaseSRWLockExclusive(&g_variablesLock);
         if (!v) {
-            v = NewVariables();
+            v = NewVariables(group);
             if (!v) std::abort();  // the heap and the reserve both exhausted
             ::TlsSetValue(g_variablesSlot, v);
         }
     }
-    void*& variable = v->variable[index - 1];
+    // The slot keeps the first block; the variable may be in a further one.
+    v = BlockFor(v, group);
+    if (!v) std::abort();  // exhausted, as above
+    void*& variable = v->variable[position];
     if (!variable) {
         const size_t align = object->align > 1 ? size_t(object->align) : 1;
         const size_t at = (v->used + align - 1) & ~(align - 1);
@@ -248,7 +289,7 @@
         } else {
             void* block = std::malloc(object->size + align);
             if (!block) std::abort();
-            v->ownBlock[index - 1] = block;
+            v->ownBlock[position] = block;
             variable = reinterpret_cast<void*>((reinterpret_cast<uintptr_t>(block) + align - 1) & ~uintptr_t(align - 1));
         }
         if (object->initial) std::memcpy(variable, object->initial, object->size);
